The base block of a hive from WriteHive has an empty file name field, although these fixtures are meant to look like registry hives as Windows writes them. Anything that reads the field, or a person inspecting a fixture, finds no hint of which hive it is.

The field should hold the target's own file name, never that of the temporary base image. A name too long for the field should keep its end and still be NUL-terminated, without half a character at the cut. A name with no UTF-16 form may be refused with an exception before anything is written. WriteHive's signature stays the same.

baseHive lays out the base block by setting individual fields in a zero-filled buffer. It sets the format value at 0x20, the root cell at 0x24, the size of the bins at 0x28 and the clustering factor at 0x2C, and then it calls seal. In a regf base block the file name field comes next: 64 bytes of UTF-16LE starting at 0x30. Nothing sets it, so it stays zero and reads as an empty name.

The cause is that baseHive takes no argument, so it cannot know which file the image is meant for. WriteHive does know, because it receives file and derives base from it by appending ".base". The fixtures use WriteHive for NTUSER.DAT, SOFTWARE and SYSTEM hives, and in each of them this field is blank today. The header promises hives as Windows writes them, so the gap belongs to this writer.

I will give baseHive the target path as a parameter and have it store the name while it builds the rest of the base block. The important detail is which path WriteHive passes. The image is first saved under the base path, so passing base would put "NTUSER.DAT.base" into a hive that ends up as NTUSER.DAT. Passing file avoids that, and a comment at the call should say so, because the wrong choice would look natural there.

The alternative is to fill the field in the finished target after hivex has committed it, in the way MakeDirty edits a hive already written. That would mean opening the file again, reading its base block and computing the checksum a second time. Setting the field in the base image keeps the whole layout in one function. It relies on hivex carrying the field over from the opened image to the committed file. It probably does, since the tree is added to that image, but a test should confirm it on the target.

The position inside baseHive matters too. The checksum covers the first 508 bytes of the base block, and the name field ends before 0x70, well within that range. The name therefore has to be stored before seal runs, otherwise the stored checksum would not match and hivex could refuse the base image. Placing it right after the clustering factor satisfies that and also keeps the fields in offset order.

For the text itself I will use the standard library's u16string on the path's filename, which gives UTF-16 code units without a hand-written decoder. A small helper, putText, then writes each unit through put16, which already stores the low byte first. The helper writes no terminator, because the buffer is zero-filled and the bytes after the text are already NUL. The field takes only the filename and not the directories, since the directory of a fixture is a path on the test machine and would mean nothing inside a Windows hive.

The field has room for 32 units, and one of them must stay free for the NUL, so at most 31 units of the name fit. A longer name has to lose something, and I keep the end because the extension is there and it says more about the file than the beginning does. Cutting by units can split a surrogate pair and leave a low surrogate in front. In that case storedName drops this unit as well, so the field holds 30 units of whole characters.

Take NTUSER.DAT as an example. Today the 64 bytes from 0x30 are all zero. With the change, the field begins 4E 00 54 00 55 00, the ten units fill 20 bytes up to 0x43, and the remaining 44 bytes are zero. For a name of 40 letters "a", today's field is again all zero. The new field holds the last 31 letters in the 62 bytes from 0x30 to 0x6D, and the bytes at 0x6E and 0x6F are the terminating NUL.

One behaviour is new for callers. Where paths are plain bytes, u16string can throw for a name that is not valid in the path's encoding, while today such a name never goes through this conversion. The conversion happens inside baseHive, before the output stream for the base image is opened, so no stray file is left behind. The ASCII names used by the fixtures convert without trouble, and they are all shorter than 31 units.

A test should write a hive, read the 64 bytes at 0x30 from the target and compare them with the name in UTF-16LE followed by zeros, which also shows that ".base" has not slipped in. A second case should use a name longer than 31 units and check both the kept end and the NUL. A third should place a character outside the basic plane across the cut. The comment at the top of the source also describes the base image, so it should mention the name.

@@ -1,7 +1,8 @@
 /*
  * Builds registry hive files for test fixtures without the program's own code. baseHive lays out a
- * minimal regf image byte by byte: a base block and one 4 KiB bin holding the root key cell, its
- * security cell and one free cell. WriteHive saves that image beside the target as NAME.base,
+ * minimal regf image byte by byte: a base block, which carries the target's file name, and one
+ * 4 KiB bin holding the root key cell, its security cell and one free cell. WriteHive saves that
+ * image beside the target as NAME.base,
  * opens it with hivex for writing, adds the HiveKey tree through addTree, commits the result to
  * the target and deletes the base file. HiveKey::at builds that tree by backslash path. MakeDirty
  * edits the base block of a hive already written, so it runs after WriteHive.
@@ -29,6 +30,15 @@
 void put16(std::vector<unsigned char>& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<unsigned char>(v);
     b[at + 1] = static_cast<unsigned char>(v >> 8);
+}
+
+// Stores text as UTF-16LE from at on, two bytes for each unit. It writes no NUL: the caller leaves
+// zero bytes behind the text where one is needed.
+void putText(std::vector<unsigned char>& b, std::size_t at, const std::u16string& text) {
+    for (const char16_t unit : text) {
+        put16(b, at, static_cast<std::uint16_t>(unit));
+        at += 2;
+    }
 }
 
 void put32(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) {
@@ -61,9 +71,27 @@
     put32(b, 0x1FC, sum);
 }
 
+// What the base block's file name field holds for file: its name without the directories, in
+// UTF-16. Throws when the name cannot be converted.
+std::u16string storedName(const std::filesystem::path& file) {
+    // The field is 64 bytes, that is 32 units, and the last one stays free for the NUL.
+    constexpr std::size_t room = 64 / 2 - 1;
+    std::u16string name = file.filename().u16string();
+    if (name.size() > room) {
+        // A name that is too long keeps its end, where the extension is.
+        name.erase(0, name.size() - room);
+        // The cut can fall between the two halves of a surrogate pair; the low half left in front
+        // is no character by itself, so it goes too.
+        if (name.front() >= 0xDC00 && name.front() <= 0xDFFF)
+            name.erase(0, 1);
+    }
+    return name;
+}
+
 // A hive with a root key and its security cell, nothing else: the base block
-// and one bin of 4 KiB.
-std::vector<unsigned char> baseHive() {
+// and one bin of 4 KiB. file is the hive this image is going to become; only
+// its name is used, for the base block.
+std::vector<unsigned char> baseHive(const std::filesystem::path& file) {
     // Zero-filled, so every field not set below, such as the offsets inside the security
     // descriptor, stays 0.
     std::vector<unsigned char> b(2 * kBlock, 0);
@@ -77,6 +105,9 @@
     put32(b, 0x24, 0x20);   // root cell, from the first bin
     put32(b, 0x28, kBlock); // size of the bins
     put32(b, 0x2C, 1);      // clustering factor
+    // The file name field runs from 0x30 to 0x6F. The checksum covers it, so it is set before
+    // sealing.
+    putText(b, 0x30, storedName(file));
     // Sealing can come before the bin is filled, because the checksum covers only the first 508
     // bytes of the base block.
     seal(b);
@@ -193,7 +224,9 @@
     // The base image is written beside the target, with ".base" appended to its full name.
     const std::filesystem::path base = file.string() + ".base";
     {
-        const std::vector<unsigned char> bytes = baseHive();
+        // The name stored inside is the target's, not that of the base image, which is deleted
+        // in the end. A name that cannot be converted throws here, before any file is written.
+        const std::vector<unsigned char> bytes = baseHive(file);
         std::ofstream out(base, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
